When LANGUAGE holds only separators, for example ":", the interface comes up in Russian even if LANG is uk_UA.UTF-8. Such a value easily results from joining unset variables in a shell profile, and it asks for no language. It should leave the choice to LC_ALL, LC_MESSAGES and LANG, so that Ukrainian users get their language. A list that names only languages we do not speak should still give Russian.

FirstOfList walks the colon-separated entries, returns the first one that LanguageOfLocale recognises, and otherwise ends with TLanguage::Russian. That final return covers two different situations: a list that names languages we do not speak, and a list that names no language at all. LanguageFromEnvironment returns the result straight away, so in the second situation the loop over LC_ALL, LC_MESSAGES and LANG is never reached. Judging by its name, the NonEmpty guard stops only a wholly empty value, and ":" is not empty.

Take LANGUAGE=":" with LANG="uk_UA.UTF-8" and the other two variables unset. At present the only iteration finds the colon at position 0 and looks up an empty entry, which matches nothing. The rest of the string is then empty, so the function returns Russian and LANG is ignored. With the new lines the same walk meets no non-empty entry, so FirstOfList returns nothing and LanguageFromEnvironment goes on to the loop. LANG then decides, and the result should be Ukrainian. By contrast, LANGUAGE="de:" gives Russian before and after, because "de" is a real request that we cannot meet, and the declared contract says that Russian is the answer there.

FirstOfList therefore has to distinguish the two outcomes, and std::optional<TLanguage> expresses this in the way the lookup functions already do. A flag records whether any entry had text. I considered returning nothing whenever no entry matches, which would be shorter, but then LANGUAGE="de" with LANG="uk_UA.UTF-8" would turn from Russian into Ukrainian, against the documented rule that a LANGUAGE list decides when it is set. Making NonEmpty reject strings of colons is also possible, but it would put list syntax into a helper that is also meant for ordinary locale values. The entries are already split in FirstOfList, so the check belongs there.

Empty entries beside real ones keep their present meaning. In ":uk" the first entry is skipped and Ukrainian is returned, and "de::ru" still reaches "ru". The flag looks only at whether an entry is empty, so an odd but non-empty entry such as "C" still counts as a name and leads to Russian. The public signature of LanguageFromEnvironment stays as it is, so the POSIX implementation of SystemLanguage, which passes it a lambda, needs no change. The comment at the top says that FirstOfList falls back to Russian where nothing matches, which would no longer hold for every list, so it needs correcting too.

A test should pin down ":" and "::" with LANG="uk_UA.UTF-8" giving Ukrainian, and ":" with nothing else set giving Russian. It should also check that "de:" with the same LANG still gives Russian, since that case separates this solution from the simpler one I rejected.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language from environment variables or a --lang argument. LanguageByCode
  * knows only "uk" and "ru", and LanguageOfLocale strips the territory, codeset and modifier from a
- * locale name before that lookup. LanguageFromEnvironment and FirstOfList fall back to Russian
- * where nothing matches, and TakeLanguageOption removes the option from the arguments as it reads
- * it.
+ * locale name before that lookup. LanguageFromEnvironment falls back to Russian where nothing
+ * matches, as does FirstOfList for a list that names some language; a list of empty entries only
+ * leaves the choice to the other variables. TakeLanguageOption removes the option from the
+ * arguments as it reads it.
  */
 #include "language/Language.h"
 
@@ -21,16 +22,22 @@
 }
 
 // The first language of a LANGUAGE list we speak; Russian, in which the texts are written, for a
-// list of others only.
-TLanguage FirstOfList(std::string_view list) {
+// list of others only; nothing for a list that names no language at all, such as ":".
+std::optional<TLanguage> FirstOfList(std::string_view list) {
+    bool named = false;
     for (std::string_view rest = list; !rest.empty();) {
         const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
         // For "de:uk_UA:ru" the entry "de" is skipped and Ukrainian returned; an empty entry from
-        // "::" matches nothing.
-        if (const auto language = LanguageOfLocale(rest.substr(0, colon))) {
+        // "::" matches nothing and does not count as a name.
+        if (const auto language = LanguageOfLocale(entry)) {
             return *language;
         }
+        named = named || !entry.empty();
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    if (!named) {
+        return std::nullopt;
     }
     return TLanguage::Russian;
 }
@@ -56,7 +63,10 @@
     const std::function<std::optional<std::string>(const char*)>& variable) {
     const std::optional<std::string> list = variable("LANGUAGE");
     if (const auto languages = NonEmpty(list)) {
-        return FirstOfList(*languages);
+        // "LANGUAGE=:" asks for no language, so it passes the choice on just as "LANGUAGE=" does.
+        if (const auto language = FirstOfList(*languages)) {
+            return *language;
+        }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::optional<std::string> value = variable(name);
